The marks wiring test turns the eye blur and the watermark on but does not check what happens when they go off again. View captures and recorded frames are taken without marks, with the blur, and with both marks. The watermark without the blur is not covered there, and neither is the return to an unmarked picture, which the snapshot lacks too. Please cover both settings combinations fully for view captures and recorded frames, and check for all three kinds that switching the marks off gives back the first picture. Users rely on these switches, so a mark that sticks should fail the test.

The test exists to show that the two settings, the eye blur and the watermark, reach real pictures through the program's own wiring. There are two boolean switches, so there are four combinations. The view capture part takes three pictures: `capture(false, false)`, `capture(true, false)` and `capture(true, true)`. The recorded frame part takes the same three through `recorded`. The combination with the watermark on and the blur off is missing from both parts.

The second gap is the direction of the switching. In these sequences a mark is only ever turned on. The snapshot part takes `snapshot(false)` and then `snapshot(true)` and stops there. The head comment says the marks are "switched off and on", which is accurate in that order, but a user also switches a mark off again and expects a clean picture afterwards.

This matters because the marks depend on state that could plausibly outlive a setting. A recording prepares a watermark picture in `writer.watermark` when it starts, and a view capture is made by a long-lived facade on the render thread. The settings class documents that its getters read their value each time and cache nothing, so switching back should take effect with the next picture. Nothing here verifies that the picture paths honour this.

A concrete case shows the first gap. Suppose the capture path applied the watermark only when the blur is on. Take a pixel that is (0, 0, 0) in the plain capture and lies under a white line of the lattice. With both marks on it comes out at about 0.1 × 255, so 26, and the present checks are satisfied. With the watermark alone it would stay 0, but the present lines do not take that picture, so the fault goes unnoticed. Under the new lines the picture is taken and compared with the plain one through `expectLatticeBlend`; the expected value is 26, the value found is 0, and the check fails.

The second gap works the same way. Suppose the watermark stayed on after its setting was cleared. The same pixel would read 26 in a picture taken with both switches off, where the first picture has 0. Today no such later picture is compared with the first. With the new lines `expectSamePicture` counts the pixels in which the two differ, finds at least this one, and reports that a mark stays after it is switched off.

I want one sequence that covers all of this without taking more pictures than needed. The order off, blur, both, watermark, off turns exactly one switch between neighbouring pictures and ends where it began. That gives the four combinations plus the return in five pictures. It also exercises switching the blur off while the watermark stays on, which is the step most likely to show the two marks tied together. `takeWithEverySwitch` returns the five pictures in a braced initialiser list, and the language evaluates such a list from left to right, so the order is guaranteed.

The alternative is to append two more calls and two more checks to each of the two parts. That is shorter at first, but the view capture and the recorded frame would then carry the same sequence and the same checks twice, and they could drift apart later. I prefer a small struct, `MarkedPictures`, and one function, `expectMarksFollowTheSwitches`, that states what the five pictures must have in common. What is particular to one kind stays in the test body: the 4096 × 2160 size, the check of the top row, and the rectangle of client blocks that the lattice comparison skips.

Taking a view capture is itself written twice at present, once for the skin example and once in the main test. Both connect to `captureFinished`, count the answers, collect the paths and wait up to 60000 ms. I move this into one function, `takeViewCapture`, which connects, asks for a capture, waits and disconnects again. It still waits for exactly one answer, so a capture that answers twice before the wait looks again still fails. It returns an empty picture when the facade reports a failure. The skin example then simply asks for its two pictures with the watermark off, exactly as it does now.

Connecting per capture has one further advantage. The lambda refers to local variables, and here the connection ends in the same function that owns them, right after the wait and on both outcomes, because `EXPECT_TRUE` does not return early. A connection shared by several captures would need a class with a destructor to give the same certainty, which is more code than this job deserves.

Empty pictures need care, because comparing an empty matrix with a full one makes OpenCV throw. The present view capture part asserts on each of its three pictures in the test body, which ends the test there. An assertion inside a helper would only leave that helper, and the top row check after it would go on to read from an empty matrix. So I give the struct a `complete()` member and assert on it in the test body. The recorded frame gets the same assertion, which it does not have now.

I compare the returned picture with the first one exactly, not within a tolerance. The existing blur check already demands that a plain and a blurred picture differ only in a limited area around the eyes, so two captures of the resting view have to agree elsewhere. Recorded frames all start from the same `viewFrame`, scaled the same way. For the snapshot the lattice comparison is probably tolerant by one step, but the view is idle between the shots, and both snapshots with the watermark off should take the same route. An exact comparison also catches a faint remnant that a tolerance would hide.

The watermark is documented as 0.9 times the picture plus 0.1 times the pattern, whatever the picture holds. The check I already have for `blurred` and `both` therefore applies unchanged to `plain` and `watermarked`. Because both calls would fail with the same text, I put a `SCOPED_TRACE` around the second one, so that a failure says whether it concerns the watermark without the blur. The client blocks should be in the same place in both captures, so the skipped rectangle stays `cv::Rect(0, 0, 1200, 400)`.

For the snapshot I add only the return to off. The present part treats it as a watermark matter, as its section comment says, and I do not want to assert anything about the eye blur in snapshots without first checking what the program intends there. The `snapshot` lambda empties the folder before each shot, so a third shot again finds exactly one file, and the non-empty assertion covers the case where it does not.

No present check goes away: the blur check, both lattice checks, the top row check, the size check and the artifact pictures remain, now fed from the struct. The cost is two more view captures, two more prepared frames and one more snapshot. The head comment has to change as well, since it should now say that the view capture and the recorded frame are taken under every setting of the marks, and that the snapshot is taken with the watermark off, on and off again.

@@ -1,7 +1,8 @@
 // The image marks reach real pictures through the program's own wiring (no hook filled by
 // the test): the example head in a threaded Qt Quick window with the program's renderers;
-// a view capture, a snapshot and a recorded frame, each with the eye blur and the
-// watermark switched off and on through the settings.
+// a view capture and a recorded frame under every setting of the eye blur and the
+// watermark, a snapshot with the watermark off and on; switched off again, the marks
+// leave the picture as it was.
 #include <QDir>
 #include <QFile>
 #include <QQuickView>
@@ -117,6 +118,55 @@
     EXPECT_GT(cv::countNonZero(changed(plain, marked)), plain.cols) << what << ": no watermark";
 }
 
+// The picture taken with the marks switched off again is the first one, pixel by pixel.
+void expectSamePicture(const cv::Mat& first, const cv::Mat& again, const char* what) {
+    ASSERT_EQ(first.size(), again.size()) << what;
+    EXPECT_EQ(cv::countNonZero(changed(first, again)), 0) << what << ": a mark stays after it is switched off";
+}
+
+// One kind of picture under every setting of the two marks, in the order taken: from one
+// picture to the next one switch is turned, and the last has both off again.
+struct MarkedPictures {
+    cv::Mat plain, blurred, both, watermarked, plainAgain;
+    bool complete() const {
+        return !plain.empty() && !blurred.empty() && !both.empty() && !watermarked.empty() && !plainAgain.empty();
+    }
+};
+
+// take(mosaic, watermark) gives the picture with the marks set so.
+template <typename Take>
+MarkedPictures takeWithEverySwitch(const Take& take) {
+    return {take(false, false), take(true, false), take(true, true), take(false, true), take(false, false)};
+}
+
+// Each mark shows exactly when its own switch is on; `skip` as for expectLatticeBlend.
+void expectMarksFollowTheSwitches(const MarkedPictures& pictures, const cv::Rect& skip, const char* what) {
+    expectEyeBlurOnly(pictures.plain, pictures.blurred, what);
+    expectLatticeBlend(pictures.blurred, pictures.both, skip, what);
+    {
+        SCOPED_TRACE("the watermark without the eye blur");
+        expectLatticeBlend(pictures.plain, pictures.watermarked, skip, what);
+    }
+    expectSamePicture(pictures.plain, pictures.plainAgain, what);
+}
+
+// One view capture with the marks set as given; empty when none was written.
+cv::Mat takeViewCapture(bool mosaic, bool watermark) {
+    setMarks(mosaic, watermark);
+    backends* facade = getBackends();
+    QString written;
+    int answers = 0;
+    const QMetaObject::Connection captureSignal =
+        QObject::connect(facade, &backends::captureFinished, facade, [&](bool ok, QString path) {
+            ++answers;
+            if (ok) written = path;
+        });
+    facade->getRenderImageCapture();
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return answers == 1; }, 60000));
+    QObject::disconnect(captureSignal);
+    return written.isEmpty() ? cv::Mat() : readBgr(written);
+}
+
 // The eye blur of a view capture (P) on the skin example (opened in the window shown) hides
 // each eye whole: no pixel of the outline of landmarks 36 to 41, or of 42 to 47, projected
 // into the picture as the capture draws the head, keeps the value it has in the capture
@@ -134,23 +184,8 @@
     facade->setViewModeIm(1);
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return scene->isIdle(); }, 120000));
 
-    std::vector<QString> written;
-    int answers = 0;
-    const QMetaObject::Connection captureSignal =
-        QObject::connect(facade, &backends::captureFinished, facade, [&](bool ok, QString path) {
-            ++answers;
-            if (ok) written.push_back(path);
-        });
-    auto capture = [&](bool mosaic) {
-        setMarks(mosaic, false);
-        const int before = answers;
-        facade->getRenderImageCapture();
-        EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return answers == before + 1; }, 60000));
-        return written.size() == size_t(answers) ? readBgr(written.back()) : cv::Mat();
-    };
-    const cv::Mat plain = capture(false);
-    const cv::Mat blurred = capture(true);
-    QObject::disconnect(captureSignal);
+    const cv::Mat plain = takeViewCapture(false, false);
+    const cv::Mat blurred = takeViewCapture(true, false);
     setMarks(false, false);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), blurred.size());
@@ -215,32 +250,12 @@
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return scene->isIdle(); }, 120000));
 
     // ---- view captures (render thread)
-    std::vector<QString> written;
-    int answers = 0;
-    const QMetaObject::Connection captureSignal =
-        QObject::connect(facade, &backends::captureFinished, facade, [&](bool ok, QString path) {
-            ++answers;
-            if (ok) written.push_back(path);
-        });
-    auto capture = [&](bool mosaic, bool watermark) {
-        setMarks(mosaic, watermark);
-        const int before = answers;
-        facade->getRenderImageCapture();
-        EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return answers == before + 1; }, 60000));
-        return written.size() == size_t(answers) ? readBgr(written.back()) : cv::Mat();
-    };
-    const cv::Mat plain = capture(false, false);
-    const cv::Mat blurred = capture(true, false);
-    const cv::Mat both = capture(true, true);
-    QObject::disconnect(captureSignal);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(blurred.empty());
-    ASSERT_FALSE(both.empty());
-    ASSERT_EQ(plain.size(), cv::Size(4096, 2160));
-    expectEyeBlurOnly(plain, blurred, "view capture");
-    expectWatermarkTopRow(blurred, both, 1200, "view capture");
-    expectLatticeBlend(blurred, both, cv::Rect(0, 0, 1200, 400), "view capture");
-    cv::imwrite((testsupport::artifactsDir() + "/marks-view-capture.png").toStdString(), both);
+    const MarkedPictures views = takeWithEverySwitch(takeViewCapture);
+    ASSERT_TRUE(views.complete()) << "a view capture was not written";
+    ASSERT_EQ(views.plain.size(), cv::Size(4096, 2160));
+    expectMarksFollowTheSwitches(views, cv::Rect(0, 0, 1200, 400), "view capture");
+    expectWatermarkTopRow(views.blurred, views.both, 1200, "view capture");
+    cv::imwrite((testsupport::artifactsDir() + "/marks-view-capture.png").toStdString(), views.both);
 
     // ---- snapshots (GUI thread; the watermark)
     const QString snapshots = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/Snapshot";
@@ -253,9 +268,12 @@
     };
     const cv::Mat shot = snapshot(false);
     const cv::Mat shotMarked = snapshot(true);
+    const cv::Mat shotAgain = snapshot(false);
     ASSERT_FALSE(shot.empty());
     ASSERT_FALSE(shotMarked.empty());
+    ASSERT_FALSE(shotAgain.empty());
     expectLatticeBlend(shot, shotMarked, cv::Rect(), "snapshot");
+    expectSamePicture(shot, shotAgain, "snapshot");
 
     // ---- a recorded frame (the view's frame scaled to the recording size, as the view hands it over)
     QImage viewFrame = viewRenderer.load()->getSnapshot();
@@ -273,12 +291,10 @@
                                         Qt::FastTransformation);
         return writer.prepareFrame(frame).clone();
     };
-    const cv::Mat framePlain = recorded(false, false);
-    const cv::Mat frameBlurred = recorded(true, false);
-    const cv::Mat frameBoth = recorded(true, true);
-    expectEyeBlurOnly(framePlain, frameBlurred, "recorded frame");
-    expectLatticeBlend(frameBlurred, frameBoth, cv::Rect(), "recorded frame");
-    cv::imwrite((testsupport::artifactsDir() + "/marks-recorded-frame.png").toStdString(), frameBoth);
+    const MarkedPictures frames = takeWithEverySwitch(recorded);
+    ASSERT_TRUE(frames.complete()) << "a recorded frame is empty";
+    expectMarksFollowTheSwitches(frames, cv::Rect(), "recorded frame");
+    cv::imwrite((testsupport::artifactsDir() + "/marks-recorded-frame.png").toStdString(), frames.both);
 
     // ---- the eye blur on the skin example, in the same window
     expectEyeBlurCoversEachEyeOnTheSkinExample();
